The table from IBWHeaderFields() is kept by hand. If a header member is left out, repeated or out of order, the table still comes back as if complete, and the damage cases built from it silently skip or repeat bytes. The function should fail with a message giving the byte positions whenever its entries leave a gap, overlap or stop short of the wave data. The present entries must stay the same.

IBWHeaderFields() fills a vector with one QV_BIN_FIELD or QV_WAVE_FIELD call per member and returns it as it stands. Nothing compares the result with the layout of the headers. The damage cases loop over whatever comes back, so a forgotten member only makes that loop shorter. The sweep would still look complete, although some header bytes had no entry at all. That is the worst way for a test table to go wrong, because nobody is told.

The useful property is that the entries lie end to end. In file order, each entry should start where the previous one ends, the first should start at byte 0, and the last should end at kIBWHeadersSize, which is 384 and marks the start of the data. I can check this in one pass over the finished vector, using only the offset and size that each HeaderField already carries. Comparing the number of entries with a fixed total would be shorter, but the total would be one more figure to maintain by hand, and it could not say which member is wrong. A static_assert does not suit a vector of std::string labels that is built at run time.

Take fileName and sIndices, two 4-byte members at bytes 376 and 380 of the file. If the fileName line were missing, the present function would return the table without complaint. With the check, the entries before sIndices end at byte 376 while sIndices starts at 380, so the function throws and the message gives both numbers. If the sIndices line were missing instead, no later entry could reveal the gap. The end therefore needs its own comparison: the fields would end at 380, but the data starts at 384. The 4-byte wData member behind sIndices holds data, so it rightly stays out of the table.

The same pass catches an element count that does not divide the member's size, because the split into size / count bytes is an integer division. A count of 3 for fileName would give three 1-byte entries ending at 379, and the next entry at 380 would expose the lost byte. A count that divides evenly but is still wrong leaves no gap, so the check cannot see it, and the comment on the helper should say so. A repeated or misplaced member starts at a byte other than the expected one and is reported in the same way.

I throw std::logic_error, since a bad table is a mistake in the test code and not in a wave file. This needs the stdexcept header. The members of the two structs, taken in order, fill bytes 0 to 384 without padding, so today's table passes and the caller receives the same entries in the same order. A test should pin down that a plain call does not throw, that the first entry has offset 0, and that the last entry's offset plus its size equals kIBWHeadersSize.

@@ -10,8 +10,30 @@
 #include "ibw/IBWHeaders.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::logic_error unless the fields lie end to end, in file order, from byte 0 to the start
+// of the data at kIBWHeadersSize. This finds a member that is missing, repeated or out of order, and
+// an element count that does not divide the member's size. It cannot find a wrong count that does
+// divide the size, because the elements then still cover the whole member.
+void CheckCoverage(const std::vector<HeaderField>& fields) {
+    int end = 0; // where the fields so far end, from the start of the file
+    for (const HeaderField& field : fields) {
+        if (field.offset != end) {
+            throw std::logic_error("IBWHeaderFields: the fields before " + field.name + " end at byte " +
+                                   std::to_string(end) + ", but " + field.name + " starts at byte " +
+                                   std::to_string(field.offset));
+        }
+        end += field.size;
+    }
+    // A member missing at the very end has no later field to reveal it.
+    if (end != kIBWHeadersSize) {
+        throw std::logic_error("IBWHeaderFields: the fields end at byte " + std::to_string(end) +
+                               ", but the data starts at byte " + std::to_string(kIBWHeadersSize));
+    }
+}
 
 // Splits a field of size bytes into count equal parts of size / count bytes. For example, a
 // 16-byte field with count 4 gives entries name[0] to name[3] at base + offset, +4, +8 and +12,
@@ -89,5 +111,7 @@
     QV_WAVE_FIELD(srcFldr, 1);
     QV_WAVE_FIELD(fileName, 1);
     QV_WAVE_FIELD(sIndices, 1);
+    // A gap here would silently leave header bytes out of the sweep.
+    CheckCoverage(fields);
     return fields;
 }
